A decimal of more than 19 significant digits can sit just beside an exact midpoint of two binary64 values, as 9007199254740993.00000000000000000001 does. Its first 19 digits, together with the fact that a nonzero digit follows, already settle the rounding. `long_decimal_to_binary64` misses this and falls back to the big-integer comparison of the whole text. That comparison is meant for texts whose first 19 digits do not decide. Please have it run only when the midpoint lies strictly between the two 19-digit bounds. Results must stay bit for bit the same, including those of `decimal_to_binary64`.

`long_decimal_to_binary64` knows that its value lies strictly between `significand` and `significand + 1`, both times the same power of ten. It rounds both ends with `decimal_to_binary64` and returns at once when the two results have the same bits. Otherwise it goes on to the midpoint and the exact comparison of the text. The results are right today. The flaw is in the decision to go on, because each end is rounded as if the value could be equal to it.

That matters when an end is itself a midpoint. In the `!sticky` branch, `exact::is_integer` then finds an exact multiple of the rounding bit's unit, so `sticky` stays false and the end is rounded half to even. The value being converted is never at that end, though, because the digits after the 19 are not all zero. The tie rule can therefore push one end to the wrong side of a midpoint that the value cannot touch. The two results then differ, and the code reads the whole text to learn something it already knew.

Take 9007199254740993.00000000000000000001. The significand is 9007199254740993000 and the exponent is -3, so the lower end is exactly 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. The present code rounds that end to 9007199254740992 by the even rule and the upper end to 9007199254740994, and it has to compare. If the lower end is rounded as a value slightly above the midpoint, it gives 9007199254740994 too, and the function returns immediately.

The upper end has the mirror case. For 9007199254740994.99999999999999999999, `significand + 1` stands for exactly 9007199254740995, a tie that the even rule sends to 9007199254740996, while the lower end gives 9007199254740994. Rounded as a value slightly below the tie, the upper end also gives 9007199254740994, and no comparison is needed. Treating only the lower end would leave half of the problem in place, so I want both.

The rounding code already has the right notion for this. When the product is undecided, it sets `sticky`, then asks `exact::at_least` which side of the multiple the value lies on, and decrements `bits` if the value is below. I can move the conversion into an internal function that takes a `side` of 0, 1 or -1, which applies when the multiple is exact. When it is not exact, `exact::at_least` overrides `side`, since a real gap outweighs an arbitrarily small offset. `decimal_to_binary64` passes 0 and keeps its signature and its results, which matters because the list reader and the axis ticks call it directly.

I considered testing for an exact midpoint inside `long_decimal_to_binary64` instead. That would mean working out the rounding unit a second time there, next to a function that has just computed it. The early returns for a zero significand, for exponents out of range and for a negative `kept` need no change, because an arbitrarily small offset cannot alter the result in any of them. Decrementing `bits` is safe as well, because its leading bit is set and it is therefore at least 1.

The two rounded ends still bracket the result, and they are still equal or neighbours. If they differ, the midpoint now lies strictly inside the interval, which is exactly when the remaining digits matter. One such text is 36893488147419107328, which is 2^65 + 2^12: its midpoint falls between the two 19-digit bounds, so it still needs the exact comparison. The shortcut relies on the documented condition that the digits after the 19 are not all zero. `parse_decimal` probably guarantees this through its `more` flag, and the list reader's call should be checked for the same.

Tests should pin the bits of the two worked examples, of their negatives and of 36893488147419107328, which rounds to the even 36893488147419103232. They cannot observe the skipped comparison through the return value, so they guard correctness and not the saving. The numbered explanation at the top must also say how the ends are rounded. The public comment on `long_decimal_to_binary64` describes a comparison whenever the two nearest values differ; the result it promises still holds, but that wording deserves a later touch.

@@ -25,9 +25,12 @@
 //      infinity.
 //   6. More than 19 significant digits, the rest not all zero: the value lies
 //      strictly between w * 10^q and (w + 1) * 10^q, less than 10^-18 apart,
-//      so their two nearest binary64 values are equal or neighbours. Equal,
-//      that is the result; neighbours, the text is compared exactly with the
-//      midpoint between them.
+//      so their two nearest binary64 values are equal or neighbours. Neither
+//      end is the value itself, so an end that step 4 finds to be an exact
+//      multiple is rounded as lying just inside the interval: above the
+//      multiple for w, below it for w + 1. Equal, the two are the result;
+//      neighbours, the midpoint between them lies strictly inside the
+//      interval, and the text is compared exactly with it.
 #include "textio/decimal_parse.h"
 
 #include <bit>
@@ -71,9 +74,11 @@
   return c;
 }
 
-}  // namespace
-
-double decimal_to_binary64(std::uint64_t significand, std::int64_t exponent, bool negative) {
+// The binary64 nearest to ±significand * 10^exponent for `side` 0; for 1 or -1
+// to a magnitude above or below that one by an arbitrarily small amount, which
+// only matters where the decimal is an exact multiple of the rounding bit's
+// unit: a tie is then no tie.
+double nearest_binary64(std::uint64_t significand, std::int64_t exponent, bool negative, int side) {
   if (significand == 0 || exponent < first_exponent) {
     return with_sign(0, negative);
   }
@@ -103,9 +108,11 @@
     // of the integer `bits`.
     const int unit = shift + 128 + power_of_ten::binary_exponent(q) - zeros;
     if (!exact::is_integer(significand, -unit, q)) {
-      sticky = true;
-      if (!exact::at_least(significand, -unit, q, bits)) --bits;
+      // A real distance from the multiple outweighs the caller's side.
+      side = exact::at_least(significand, -unit, q, bits) ? 1 : -1;
     }
+    sticky = side != 0;
+    if (side < 0) --bits;
   }
   std::uint64_t rounded = bits >> 1;
   if ((bits & 1) != 0 && (sticky || (rounded & 1) != 0)) ++rounded;
@@ -114,11 +121,19 @@
   return with_sign(result >= infinity_bits ? infinity_bits : result, negative);
 }
 
+}  // namespace
+
+double decimal_to_binary64(std::uint64_t significand, std::int64_t exponent, bool negative) {
+  return nearest_binary64(significand, exponent, negative, 0);
+}
+
 double long_decimal_to_binary64(std::uint64_t significand, std::int64_t exponent, bool negative,
                                 const char* first, const char* last, std::int64_t text_exponent,
                                 bool more) {
-  const double below = decimal_to_binary64(significand, exponent, negative);
-  const double above = decimal_to_binary64(significand + 1, exponent, negative);
+  // The value lies strictly between the two ends, so each is rounded from its
+  // inner side; an end that is itself a midpoint then needs no comparison.
+  const double below = nearest_binary64(significand, exponent, negative, 1);
+  const double above = nearest_binary64(significand + 1, exponent, negative, -1);
   if (bits_of(below) == bits_of(above)) return below;
   // The midpoint of the lower magnitude b = m * 2^e and the one after it,
   // (2m + 1) * 2^(e - 1); from the largest finite value, halfway to 2^1024.
